The analytics benchmarks only ever time an event with a single parameter, so they say nothing about how the cost grows when the game sends larger events, and they print a time without the amount of data behind it. Each should run for small, medium and large events, with the size in its name. The two that write a file should also give bytes per line and per second, and report an error when nothing reached the file. Formatting the line should be measured on its own too. The one-parameter event must stay as it is.

The three analytics benchmarks all take their parameters from `LevelParameters`, which returns one static map holding `gameplay` with the value 3. Whatever the benchmark does with the event, its name and parameters never change. The results therefore describe one point, the smallest non-empty event, and someone deciding whether a richer event is affordable has to guess from it.

The guess is not easy, because several costs grow with the number of parameters. `LogEvent` records the event in memory, which copies a map with one node per parameter. When a file is set, the event also becomes a JSON line, and that line gets longer. The open, write and close around the line probably cost much the same for short and long lines. A single size cannot separate the fixed part from the growing part.

The second gap is that the time has no quantity next to it. The benchmarks that write to disk print microseconds per event but not how long the line was. If the format or the parameters change later, a slower figure could simply mean a longer line. Bytes per line and bytes per second settle that question without anyone opening the file.

I make the parameter count a benchmark argument. The library already has this mechanism: `state.range(0)` gives the value, and the registration lists the values. I choose 1, 8 and 32. The value 1 keeps today's event, 8 is a moderately detailed one, and 32 is large enough for the per-parameter cost to stand out against the system calls. Naming the argument `params` makes the output read `BM_AnalyticsEventAppended/params:8` instead of ending in a bare number.

The alternative is to write separate benchmarks for small and large events next to the present ones. That would copy each loop three times, and the copies could drift apart. With the argument, the benchmark and its stream baseline run over the same list of sizes and get their events from the same function, so the comparison between them stays fair at every size.

`EventParameters` replaces `LevelParameters` and starts from the same `gameplay` entry. For a count of 1 its loop does not run, so the result is `{"gameplay": 3}`, exactly what the static map holds now. For a count of 8 it adds `extra1` to `extra7`. The odd ones are text such as `robots in sector 1`, and the even ones are the numbers 2000, 4000 and 6000. That gives eight entries, four text and four numeric, so both kinds of `AnalyticsValue` are exercised. At 32 the same rule gives `extra1` to `extra31`.

The map is no longer static, so I have to build it before the timed loop. Calling `EventParameters` inside the loop would charge the benchmark for building strings that the game would already have. In the two benchmarks that call `LogEvent`, a `const` local above the loop takes its place. In the stream baseline the event is already constructed before the loop, so only its last initializer changes.

For the byte figures I prefer the size of the file to a sum of computed line lengths. `BM_AnalyticsEventAppended` goes through `Device` and never sees the line, so computing its length would mean formatting the event a second time. Each benchmark declares its own `BenchFolder`, so after the loop the file should contain just the lines of that run. Dividing its size by the iterations gives the average line including the newline. If 1000 iterations leave a file of 100000 bytes, `line_bytes` is 100.

Reading the size also exposes a case that goes unnoticed today. `Quiet` switches the console off, so a warning about a failed write does not appear there, and the benchmark would still print a time, possibly a flattering one. A missing file makes `fs::file_size` set its `error_code`, and a full disk may leave a file of zero bytes. In both cases `ReportFileBytes` calls `SkipWithError`, so the result is marked as an error instead of being mistaken for a measurement. I do not try to detect a run in which only some of the lines were written. Its average line would come out shorter than in the baseline, which is visible in the output.

I use the `error_code` overload on purpose. The throwing overload would end the whole program on one bad file and lose the results of the benchmarks that follow. The size is read after the timed loop, so it adds nothing to the timings. The stream baseline flushes after every event, so its file is complete when the size is taken, even though `out` is still open.

Once lines have different lengths, it also helps to know how much of the growth is only text formatting. `BM_AnalyticsLineFormatted` calls `Analytics::ToJsonLine` on a fixed event and does nothing else in the loop apart from summing lengths. Set against the stream baseline at the same size, it shows roughly what the stream and the disk add. It counts one extra byte per line for the newline, so its `line_bytes` means the same as in the file benchmarks. `DoNotOptimize` keeps the otherwise barely used string alive.

`BM_AnalyticsEventRecordedOnly` writes no file, so a byte figure would be misleading there, and it gets the argument alone. It still clears the events once more than 4096 are held. With 32 parameters that means more memory between clears than now, but the bound on the number of events is the same. Clearing stays inside the timed loop, as it is today, so freeing the larger maps counts towards the per-event cost, which I think is right.

One effect outside the code is that the three existing names gain a suffix, from `BM_AnalyticsEventRecordedOnly` to `BM_AnalyticsEventRecordedOnly/params:1` and so on. A `--benchmark_filter` that contains the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with `$` does not. Any saved results compared by name need the `params:1` entry as the counterpart of the old figure. The total run time also goes up, since each of these benchmarks now runs three times.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the points that matter. Each analytics benchmark should appear with `params:1`, `params:8` and `params:32`. `line_bytes` should rise with the count, and it should agree between the appended file, the stream baseline and the formatted line at the same size, provided that the timestamp always has the same length. That last condition still has to be checked in `ToJsonLine`.

@@ -2,10 +2,13 @@
 // O_APPEND write per line (open, write, close) against the usual kept-open stream flushed per line;
 // a link opened by starting the opener directly through posix_spawnp against the same opener
 // started through a shell; a headless link and the share intent through the bridge stand-in.
+// The analytics benchmarks run over events of 1, 8 and 32 parameters ("params" in their names); those
+// that make the event's line also give its length (line_bytes, newline included) and bytes per second.
 // File numbers depend on the disk: set TREVANIX_BENCH_DIR to a folder on the disk in question.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +48,37 @@
   Log::SetConsole(false);
 }
 
-const AnalyticsParameters& LevelParameters() {
-  static const AnalyticsParameters p = {{"gameplay", 3}};
+// The level index the game sends, then made-up text and numbers in turn until there are `count`.
+AnalyticsParameters EventParameters(int64_t count) {
+  AnalyticsParameters p = {{"gameplay", 3}};
+  for (int64_t i = 1; i < count; ++i) {
+    const std::string key = "extra" + std::to_string(i);
+    if (i % 2 == 1) {
+      p[key] = "robots in sector " + std::to_string(i);
+    } else {
+      p[key] = 1000 * i;
+    }
+  }
   return p;
+}
+
+// Bytes per second, and the average line; `bytes` is the total over all iterations of the run.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the bytes from the file the run has written. The log is quiet here, so a run whose lines
+// never reached the file is made an error rather than a good-looking time.
+void ReportFileBytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("no analytics line reached the file");
+    return;
+  }
+  ReportBytes(state, static_cast<int64_t>(bytes));
 }
 
 void BM_AnalyticsEventAppended(benchmark::State& state) {
@@ -57,36 +88,69 @@
   DeviceSettings s;
   s.analyticsFile = folder.path() / "analytics.jsonl";
   w.device().Configure(s);
-  for (auto _ : state) {
-    w.device().LogEvent("c0_LevelComplete", LevelParameters());
+  const AnalyticsParameters parameters = EventParameters(state.range(0));
+  for (auto _ : state) {
+    w.device().LogEvent("c0_LevelComplete", parameters);
     if (w.device().analytics().events().size() > 4096) w.device().analytics().ClearEvents();
   }
-}
-BENCHMARK(BM_AnalyticsEventAppended)->Unit(benchmark::kMicrosecond);
+  ReportFileBytes(state, s.analyticsFile);
+}
+BENCHMARK(BM_AnalyticsEventAppended)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same line through an ofstream kept open, flushed per event.
 void BM_AnalyticsLineThroughOpenStream(benchmark::State& state) {
   Quiet();
   BenchFolder folder;
   std::ofstream out(folder.path() / "analytics.jsonl", std::ios::app);
-  AnalyticsEvent event{std::chrono::system_clock::now(), "c0_LevelComplete", LevelParameters()};
+  AnalyticsEvent event{std::chrono::system_clock::now(), "c0_LevelComplete", EventParameters(state.range(0))};
   for (auto _ : state) {
     event.time = std::chrono::system_clock::now();
     out << Analytics::ToJsonLine(event) << '\n';
     out.flush();
   }
-}
-BENCHMARK(BM_AnalyticsLineThroughOpenStream)->Unit(benchmark::kMicrosecond);
+  ReportFileBytes(state, folder.path() / "analytics.jsonl");
+}
+BENCHMARK(BM_AnalyticsLineThroughOpenStream)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The line's text alone, without a file: the share of the two above that formatting takes.
+void BM_AnalyticsLineFormatted(benchmark::State& state) {
+  Quiet();
+  const AnalyticsEvent event{std::chrono::system_clock::now(), "c0_LevelComplete", EventParameters(state.range(0))};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string line = Analytics::ToJsonLine(event);
+    benchmark::DoNotOptimize(line);
+    bytes += static_cast<int64_t>(line.size()) + 1;  // the newline the file would get
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_AnalyticsLineFormatted)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsEventRecordedOnly(benchmark::State& state) {
   Quiet();
   World w;
-  for (auto _ : state) {
-    w.device().LogEvent("c0_LevelComplete", LevelParameters());
+  const AnalyticsParameters parameters = EventParameters(state.range(0));
+  for (auto _ : state) {
+    w.device().LogEvent("c0_LevelComplete", parameters);
     if (w.device().analytics().events().size() > 4096) w.device().analytics().ClearEvents();
   }
 }
-BENCHMARK(BM_AnalyticsEventRecordedOnly);
+BENCHMARK(BM_AnalyticsEventRecordedOnly)->ArgName("params")->Arg(1)->Arg(8)->Arg(32);
 
 void OpenLinks(benchmark::State& state, std::vector<std::string> opener) {
   Quiet();
